The tests for creating a user check the account file unevenly. When a refused entry is corrected and then accepted, they compare just the fourth record, and for the hundredth account just the file size and the last record. Damage to the older accounts, or a surplus record after a corrected entry, would go unnoticed. No case marks all three systems, takes a mark back, moves round the ends of the system list, or creates several accounts in one run. Please cover these, and have successful creations compare the whole account file, so that lost or altered accounts show up.

The account file is the only lasting result of this dialog, so the central question for these tests is what its bytes are afterwards. The present tests answer that question with different strictness. The table of successful creations compares the size, the old bytes and the new record. The test where the dialog comes back after a refusal checks only `record(4)`, and the test of the hundredth account checks the total size and `record(100)`.

The weak spot in the comeback test is easy to show with numbers. The demo drive starts with three accounts of 50 bytes each, so the file has 150 bytes. Suppose a fault made the corrected entry for "zhao" get stored twice. The file would then have 250 bytes, and `record(4)` would still read bytes 150 to 199 and find exactly `record_bytes("zhao", "55", {1})`. The present check passes. If the size is compared with the former size plus 50, the expected value is 200 and the case fails.

The same holds for damage to the older accounts. If the retry path overwrote part of the administrator's record while appending correctly, `record(4)` would still be right. This path goes through a refusal, a box and a second round of the dialog before it writes, so it deserves at least the strictness of the straight path.

The cause is that each test spells out its own sequence: read the file, run the script, show the dialog, check the keys, check some bytes. I therefore want the sequence in one place. `CreateUser` is at present only another name for `AccountDrive`. If it becomes a class derived from `AccountDrive`, it can hold two checks, one for a creation and one for a run that must write nothing. The suite keeps its name, and the shared fixture stays as it is for the other account tests.

`expect_created` takes the keys up to and including the accepted OK, and the expected record. It supplies the Enter that answers the confirming box and a final Esc. It then requires that Esc to be still unread, the file to be 50 bytes longer, the old bytes to be unchanged and the new 50 bytes to equal the record. These are the checks that the table of creations already makes, so that table loses nothing and the comeback test gains the size and the old bytes.

`expect_nothing_written` covers the other outcome: all keys are read and the file equals its former content. The refusals and the ways of cancelling both need exactly this. They differ in their keys alone, because a refusal needs an Enter for its box and an Esc for the dialog that comes back. I leave those two keys with the refusal test, where a comment can explain them, and do not hide them in the helper.

I considered putting the helpers into the shared header next to `user_bytes` and `record`. They call `show_create_user_dialog`, though, which is this suite's action and no concern of the fixture. I also considered merely inserting the missing comparisons in the comeback test. That would work, but it would repeat the same block again, and the next case could again be written with a weaker version of it.

Next come the marks of the systems. The check group is documented as moving its current item round the column with Up and Down and toggling it with Space, and it starts on its first item. The existing two-system case marks item 3 and then item 1 and moves within the ends. Nothing so far marks all three systems, moves past an end or takes a mark back, although the record depends directly on the group's states.

A separate table fits these cases, since the name and password stay the same and only the group's keys vary. Take Space, Down, Space, Up, Space. The first system is marked, then the second, and then the first is unmarked again. The record must hold the single position 2, so its bytes 20 and 21 are 02 and 00 and the words after them are 0. A program that noted each Space as a choice without honouring the second one would store position 1 as well, and the present cases would not reveal it.

Marking upwards is the counterpart. Up from the first system goes to the third, and two further steps reach the second and the first, so the marks are made in the order 3, 2, 1. The record must still read 1, 2, 3. Three Downs from the first system come back to it, so a Space there must store position 1. Two Spaces on the same system must leave a record without any position, which is a different path from never having touched the group.

The remaining gap is a run with more than one creation. The program returns to its menu after this action, so an administrator can well enter two accounts in a row. The second opening must start with empty fields and no marks, and the second record must follow the first. I pin this with "zhao" and systems 1 and 3, followed by "wang" with no password and system 2. Leftover marks would show up in the second record at once.

A third opening tries "zhao" again and must be refused, because that name is now in the file. This differs from the existing refusal of "zhang", who is on the installed drive from the start: it shows that the dialog looks at the accounts as they stand now. I put all three entries into one script and call the action three times, with the file compared after each call. The keys should simply carry over from one opening to the next, as they already do between a box and the dialog that follows it.

This last test does not use `expect_created`, because that helper writes a script of its own with a closing Esc, which would wait in the keyboard ring for the next opening. Comparing the full content with `before + first` and `before + first + second` is just as strict.

For the hundredth account I keep the size check and the check that all keys were read. I replace the look at the last record with a comparison of the whole file against the 99 prepared records plus the new one. That includes the old check of `record(100)`, and it also notices a fault in any of the 99 earlier accounts. The case of a full file already compares all bytes and needs no change.

@@ -1,6 +1,7 @@
 // " 创建用户" in process on the installed demo drive (admin, zhang, li; three
-// systems): what OK appends to user, the password fields, the refusals and
-// the ways out that write nothing.
+// systems): what OK appends to user, the marks of the systems, several
+// accounts in a row, the password fields, the refusals and the ways out that
+// write nothing.
 #include <string>
 
 #include "manager/function_menu.h"
@@ -9,7 +10,32 @@
 namespace accounts_test {
 namespace {
 
-using CreateUser = AccountDrive;
+class CreateUser : public AccountDrive {
+ protected:
+  // Runs the dialog on keys that end with an accepted OK. The Enter after them
+  // answers the box that confirms the creation, the Esc finds the dialog
+  // closed. user must hold its former bytes and then this one record.
+  void expect_created(const std::string& keys, const std::string& expected) {
+    const std::string before = user_bytes();
+    script(keys + "key enter\nkey esc\n");
+    show_create_user_dialog();
+    EXPECT_TRUE(esc_left_over());
+    const std::string after = user_bytes();
+    ASSERT_EQ(after.size(), before.size() + 50) << "one record more";
+    EXPECT_EQ(after.substr(0, before.size()), before) << "the older accounts";
+    EXPECT_EQ(after.substr(before.size()), expected);
+  }
+
+  // Runs the dialog on keys that end by closing it without a creation: all of
+  // them are read and user keeps its bytes.
+  void expect_nothing_written(const std::string& keys) {
+    const std::string before = user_bytes();
+    script(keys);
+    show_create_user_dialog();
+    EXPECT_TRUE(all_read()) << "the dialog and its boxes took the keys";
+    EXPECT_EQ(user_bytes(), before);
+  }
+};
 
 // The dialog "创 建 用 户" lies at (139, 89) on the screen.
 constexpr int kDialogX = 139, kDialogY = 89;
@@ -50,15 +76,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    const std::string before = user_bytes();
-    // The Enter after OK answers the box that confirms the creation.
-    script(c.script + "key enter\nkey esc\n");
-    show_create_user_dialog();
-    EXPECT_TRUE(esc_left_over());
-    const std::string after = user_bytes();
-    ASSERT_EQ(after.size(), before.size() + 50);
-    EXPECT_EQ(after.substr(0, before.size()), before);
-    EXPECT_EQ(after.substr(before.size()), c.record);
+    expect_created(c.script, c.record);
+  }
+}
+
+// The group opens on its first system; Up and Down go round the column, Space
+// marks a system and takes the mark back. The record holds the positions in
+// ascending order, whatever the order of marking.
+TEST_F(CreateUser, TheMarksBecomeTheAllowedSystems) {
+  const struct {
+    const char* what;
+    std::string group_keys;
+    std::string record;
+  } cases[] = {
+      {"all, downwards", "key space\nkey down\nkey space\nkey down\nkey space\n",
+       record_bytes("wang", "5", {1, 2, 3})},
+      // Up from the first system goes to the last.
+      {"all, upwards", "key up\nkey space\nkey up\nkey space\nkey up\nkey space\n",
+       record_bytes("wang", "5", {1, 2, 3})},
+      // Down from the last system goes to the first.
+      {"round to the first", "key down\nkey down\nkey down\nkey space\n", record_bytes("wang", "5", {1})},
+      {"one taken back", "key space\nkey down\nkey space\nkey up\nkey space\n",
+       record_bytes("wang", "5", {2})},
+      {"the only one taken back", "key space\nkey space\n", record_bytes("wang", "5", {})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    expect_created(entry("wang", "5", "5", c.group_keys), c.record);
   }
 }
 
@@ -78,31 +123,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
-    const std::string before = user_bytes();
-    script(c.script + "key enter\nkey esc\n");
-    show_create_user_dialog();
-    EXPECT_TRUE(all_read()) << "the box and the dialog after it took the keys";
-    EXPECT_EQ(user_bytes(), before);
+    // Enter for the box, Esc for the dialog after it.
+    expect_nothing_written(c.script + "key enter\nkey esc\n");
   }
 }
 
 // After a refusal the dialog comes back with the name and the marks kept;
 // unequal passwords are typed anew, equal ones are kept.
 TEST_F(CreateUser, TheDialogComesBackWithTheInputKept) {
-  script(entry("zhao", "12", "13", "key space\n") + "key enter\n" +  // unequal: box
-         "key tab\ntext 55\nkey tab\ntext 55\nkey enter\n" +         // name and mark kept
-         "key enter\nkey esc\n");                                    // created
-  show_create_user_dialog();
-  EXPECT_TRUE(esc_left_over());
-  EXPECT_EQ(record(4), record_bytes("zhao", "55", {1}));
+  expect_created(entry("zhao", "12", "13", "key space\n") + "key enter\n" +  // unequal: box
+                     "key tab\ntext 55\nkey tab\ntext 55\nkey enter\n",      // name and mark kept
+                 record_bytes("zhao", "55", {1}));
 
   fresh();
-  script(entry("li", "9", "9", "key down\nkey space\n") + "key enter\n" +  // taken: box
-         "text 2\nkey enter\n" +                                           // li2, the rest kept
-         "key enter\nkey esc\n");
-  show_create_user_dialog();
-  EXPECT_TRUE(esc_left_over());
-  EXPECT_EQ(record(4), record_bytes("li2", "9", {2}));
+  expect_created(entry("li", "9", "9", "key down\nkey space\n") + "key enter\n" +  // taken: box
+                     "text 2\nkey enter\n",                                        // li2, the rest kept
+                 record_bytes("li2", "9", {2}));
 }
 
 // Esc, Alt+C (Cancel) and the close box after a complete entry write nothing.
@@ -111,12 +147,29 @@
   for (const char* way : {"key esc\n", "key alt-c\n", "key tab\nkey enter\n"}) {
     SCOPED_TRACE(way);
     fresh();
-    const std::string before = user_bytes();
-    script(typed + way);
-    show_create_user_dialog();
-    EXPECT_TRUE(all_read());
-    EXPECT_EQ(user_bytes(), before);
-  }
+    expect_nothing_written(typed + way);
+  }
+}
+
+// Accounts created in one run of the program: the dialog opens each time with
+// empty fields and no mark, the records follow each other, and a name given
+// just before is taken.
+TEST_F(CreateUser, AccountsAreCreatedOneAfterAnother) {
+  const std::string before = user_bytes();
+  const std::string first = record_bytes("zhao", "77", {1, 3});
+  const std::string second = record_bytes("wang", "", {2});
+  // One script for the three openings; the Enter after an entry answers its
+  // box, the Esc closes the dialog that comes back after the refusal.
+  script(entry("zhao", "77", "77", "key space\nkey down\nkey down\nkey space\n") + "key enter\n" +
+         entry("wang", "", "", "key down\nkey space\n") + "key enter\n" +
+         entry("zhao", "1", "1") + "key enter\nkey esc\n");
+  show_create_user_dialog();
+  EXPECT_EQ(user_bytes(), before + first);
+  show_create_user_dialog();
+  EXPECT_EQ(user_bytes(), before + first + second);
+  show_create_user_dialog();
+  EXPECT_TRUE(all_read());
+  EXPECT_EQ(user_bytes(), before + first + second);
 }
 
 // Up to 100 accounts: the 100th is created, a file that holds 100 is
@@ -135,7 +188,7 @@
     if (held == 99) {
       EXPECT_TRUE(all_read());
       EXPECT_EQ(user_bytes().size(), 100u * 50);
-      EXPECT_EQ(record(100), record_bytes("new", "", {}));
+      EXPECT_EQ(user_bytes(), bytes + record_bytes("new", "", {}));
     } else {
       EXPECT_EQ(user_bytes(), bytes);
       EXPECT_FALSE(script_spent());
